The settings sheet's Problem() and Intro() answer empty whenever the sheet is not on screen, even if a text has been set. An intro set before opening cannot be read back. The message function called for a closed settings key finds no problem, and the reason for a refused OK is lost once the sheet closes.

Both should report the text that is set, whether or not the sheet is showing. A refusal reason should also not outlive its attempt: a new OK or a new opening starts without it, and OK is available whenever the key is open at opening.

Problem() and Intro() both decide through isVisible(). In Qt that is true only when the widget and all its ancestors are shown, so for a label inside a dialog it answers two questions at once: whether the label has been switched on, and whether the dialog is on screen. The comment in Problem() shows that only the first is meant, because it speaks of a hidden label and of leftover text. The second is an accident, and it makes a label that has been switched on look empty.

SetIntro() sets the text and calls setVisible() according to whether the text is empty. If a caller passes "Enter the SPID" before the sheet is opened, the label is switched on but isVisible() is still false, so Intro() returns an empty string. As I know the program, the settings handler calls SetIntro() on a sheet it has created, probably before opening it, so this order is the normal one. With isHidden(), the same call sequence gives "Enter the SPID", and SetIntro() with an empty text still gives an empty answer.

The closed key shows the same fault inside open(). The code sets "Failed to open Registry", calls problem_->show(), and then calls context_.message(m). The pages are loaded only after that, so the dialog is probably not on screen yet at a first opening. A message function that asks the sheet for Problem() at that moment gets an empty string today. It gets "Failed to open Registry" once the answer depends on the label's own state.

Replacing isVisible() alone is not enough, because it currently masks stale text. After a refused OK the label stays switched on, and neither a later accept() nor the open-key path of open() switches it off. With isHidden() alone, a corrected OK would close the sheet and Problem() would still return the old reason. I therefore clear the label at the start of accept(), before any page saves. A refusal then sets its own reason, and an OK that no page refuses ends with an empty answer, as it does today.

open() needs the same care. If a port of "abc" is refused, the user cancels, and the same sheet object is opened again with an open key, the present lines leave the old reason on display above freshly loaded fields. Setting the label on both paths, empty for an open key and "Failed to open Registry" for a closed one, fixes that. The OK button has to follow the same condition. Today it is only ever disabled in open(), so clearing the message without re-enabling OK would leave a greyed button with no explanation.

I considered storing the two texts in members of their own and leaving the labels as mere displays. That needs new declarations in the class and creates two copies that can disagree. The labels already hold both the text and an explicit hidden state, so two small local functions are enough: one reads a label by isHidden(), and the other sets a text and hides the label when the text is empty. SetIntro() already follows that second rule, so it can share the function.

One difference is visible to callers. After a refused OK followed by Cancel, Problem() now keeps the reason until the next OK or the next opening, where today it becomes empty as soon as the sheet closes. I think that is the right answer, since the reason is still what the last attempt ended with. The message sent for a closed key keeps its text and its error icon, and the reconnect and relayout flags of a refused OK are still merged as before.

A test should read Intro() after SetIntro() and before open(), and again after an empty text. It should open a sheet on a closed key with a message function that records Problem() during the call. It should also refuse an OK with port "abc", cancel, check that the reason is still readable, then open the sheet again and expect an empty Problem(). A last case corrects the port after a refusal, presses OK, and expects no reason to remain.

@@ -18,6 +18,22 @@
 #include "gui/settings/user_settings_page.h"
 
 namespace torvin {
+
+namespace {
+
+// Puts `text` on one of the sheet's message lines; empty hides the line.
+void SetLine(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// The text of a message line, empty when the line is hidden. isHidden and not isVisible: the
+// latter is false for every line while the sheet itself is not on screen.
+QString LineText(const QLabel& line) {
+    return line.isHidden() ? QString() : line.text();
+}
+
+}  // namespace
 
 // Static: remembered from one sheet to the next for the program's run, not stored in the settings.
 int CSettingsSheet::lastPage_ = 0;
@@ -67,8 +83,7 @@
 }
 
 void CSettingsSheet::SetIntro(const QString& text) {
-    intro_->setText(text);
-    intro_->setVisible(!text.isEmpty());
+    SetLine(*intro_, text);
 }
 
 ISettingsPage* CSettingsSheet::Page(int index) const {
@@ -78,27 +93,27 @@
 }
 
 QString CSettingsSheet::Problem() const {
-    // A hidden label answers empty, so text left over from earlier is never returned.
-    return problem_->isVisible() ? problem_->text() : QString();
+    // Stays readable after the sheet closed, until the next OK or the next opening.
+    return LineText(*problem_);
 }
 
 QString CSettingsSheet::Intro() const {
-    return intro_->isVisible() ? intro_->text() : QString();
+    return LineText(*intro_);
 }
 
 void CSettingsSheet::open() {
-    // A closed key disables OK and sends an error message if the context has a message function;
-    // the sheet still opens.
-    if (!context_.key.IsOpen()) {
-        problem_->setText(QStringLiteral("Failed to open Registry"));
-        problem_->show();
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
-        if (context_.message) {
-            HostMessage m;
-            m.text = "Failed to open Registry";
-            m.icon = MessageIcon::Error;
-            context_.message(m);
-        }
+    // The problem line and OK follow the key at every opening, so the reason of a refused OK
+    // does not come back with a sheet that is opened again.
+    const bool keyOpen = context_.key.IsOpen();
+    SetLine(*problem_, keyOpen ? QString() : QStringLiteral("Failed to open Registry"));
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(keyOpen);
+    // A closed key also sends an error message if the context has a message function; the sheet
+    // still opens.
+    if (!keyOpen && context_.message) {
+        HostMessage m;
+        m.text = "Failed to open Registry";
+        m.icon = MessageIcon::Error;
+        context_.message(m);
     }
     for (auto& page : pages_) page->Load();
     // A remembered index past the current tab count is ignored, and the first tab stays current.
@@ -113,12 +128,13 @@
     // One result passes through the pages in order; once a page sets problem, the pages after it
     // are not saved.
     SettingsSaveResult result;
+    // The reason of an earlier refused OK does not outlive this one.
+    SetLine(*problem_, QString());
     for (auto& page : pages_) {
         page->Save(result);
         if (!result.problem.isEmpty()) {
             tabs_->setCurrentWidget(page->Widget());
-            problem_->setText(result.problem);
-            problem_->show();
+            SetLine(*problem_, result.problem);
             // What the pages before it wrote stays written: the sheet asks again only for this.
             result_.reconnect = result_.reconnect || result.reconnect;
             result_.relayout = result_.relayout || result.relayout;
